velmora-ledger-tight-floor times its read and its write once each, so any moment of other load on the machine goes straight into the figures. A floor should be the least time the work can take, and one sample does not show that. Let the tool take an optional fourth argument, ROUNDS, that repeats both the timed read and the timed write, and print the least time of each in the same output line. Without the argument it should measure once, as today. A round count below one should get the usage message, which should name the argument.

The tool prints a lower bound for a ledger export, but the number it prints for each half is a single sample. `main` takes one `start`, opens the side file, steps through `kScan` once, and stores `bench::Since(start)` in `read`. It then resets `start`, calls `bench::WriteDurable` once, and passes the elapsed time straight to `printf`. If another process holds the disk or the processor during either interval, the delay becomes part of the floor, and nothing in the output shows it.

Interference can only add time to a fixed piece of work, so the least of several samples is the right estimate for a floor. A mean or a median would still contain some of the noise, and they answer a different question, namely what a typical run costs. I therefore keep the minimum. I take it separately for the read and for the write, because the two are already timed and printed as separate numbers, and a slow write in one round says nothing about the scan.

Running the whole program several times from a script would give similar samples, but each run calls `LayOut` again before the timing starts. That step is untimed and probably the longest one on a large store, since it builds the side table. Repeating inside the process lets one side file serve all the scans. The side file still goes away before the first write is timed, as it does now.

The two halves need the same loop, so I put it in a small template, `Least`, which takes the number of rounds and a callable that returns false on failure. It starts the clock before the call and stops it after the call, so the timed interval for the scan still covers the open, the prepare, the step, the finalize and the close. To make that possible, the SQLite part of `main` becomes a function, `Scan`, which hands back the row count and the checksum. Each round opens its own connection, so a later round does not profit from pages that SQLite's own cache kept from an earlier one. The operating system's cache may well be warm, but that is probably already true of the single pass, because the side file has only just been written.

Suppose three scans would take 0.412, 0.398 and 0.405 seconds. The present code runs only the first of them and prints `read 0.412`. With ROUNDS set to 3, `least` becomes 0.412 in the first round, drops to 0.398 in the second and stays there in the third, so the line says `read 0.398`. With the argument left out, `rounds` is 1, the loop runs once, and the printed value is that one sample, as it is today.

Failure has to stay distinct from a fast round. Today a failed scan leaves `rows` at -1 and `main` returns 1 after removing the side file. `Least` returns -1 as soon as one round fails, and a steady clock never yields a negative duration, so checking `read < 0` is unambiguous. It is also stricter than checking `rows`, which would still hold the count from an earlier good round if a later one failed. The side file is removed before that check, so a failed scan still leaves none behind. A failed write also still makes the program return 1.

Repeating the write raises one question, because `WriteDurable` opens its path with `O_TRUNC`. From the second round on, the open also has to discard the bytes of the previous round, which may cost a little. I accept that: if it makes later rounds slower, the minimum simply comes from the first one. Deleting OUTPUT between rounds would avoid the cost, but it would also replace a path that the user may have set up on purpose, such as a symbolic link.

The argument check changes along with this. At present, any `argc` other than 4 prints the usage text and returns 2, so a call with a fourth argument is refused. The new check accepts 4 or 5 and also rejects a round count below one. I parse the count with `std::atoll`, as BYTES is parsed, so both `0` and `abc` give 0 and lead to the usage text. The usage string and the comment at the top both need to mention ROUNDS.

A test should call the tool with three arguments and with a fourth of 3 on the same small store, and check that both print one line in the same format with equal row counts and checksums. It should also check that a ROUNDS of 0 returns 2, and that no side file remains after a successful run. The times themselves vary between runs, so a test should not compare them.

@@ -3,7 +3,9 @@
 // from, in ledger order, into a table of their own in a side file (OUTPUT.db); timed, it
 // reads every column of every row with one aggregate scan inside SQLite (no row crosses the
 // C API), then writes the given number of bytes with fdatasync as velmora-ledger-floor does.
-// Usage: velmora-ledger-tight-floor STORE.db BYTES OUTPUT   (prints "rows R read S write S")
+// Each half is timed ROUNDS times, once unless given, and the least time of each is printed.
+// Usage: velmora-ledger-tight-floor STORE.db BYTES OUTPUT [ROUNDS]
+// (prints "rows R read S write S")
 #include <sqlite3.h>
 
 #include <chrono>
@@ -34,6 +36,19 @@
   return false;
 }
 
+// The least seconds that one of the rounds of a pass takes; negative when a round fails.
+template <typename Pass>
+double Least(long long rounds, const Pass& pass) {
+  double least = -1;
+  for (long long round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!pass()) return -1;
+    const double seconds = bench::Since(start);
+    if (round == 0 || seconds < least) least = seconds;
+  }
+  return least;
+}
+
 // The side file with the ledger's table; false when the store has no ledger table.
 bool LayOut(const char* store, const std::string& side) {
   std::remove(side.c_str());
@@ -48,34 +63,42 @@
   return ok;
 }
 
+// One scan of the side file over a connection of its own, so that every round starts alike.
+bool Scan(const std::string& side, long long* rows, double* checksum) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* scan = nullptr;
+  const bool ok = sqlite3_open_v2(side.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db, kScan, -1, &scan, nullptr) == SQLITE_OK &&
+                  sqlite3_step(scan) == SQLITE_ROW;
+  if (ok) {
+    *rows = sqlite3_column_int64(scan, 0);
+    *checksum = sqlite3_column_double(scan, 1);
+  }
+  sqlite3_finalize(scan);
+  sqlite3_close(db);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: velmora-ledger-tight-floor STORE.db BYTES OUTPUT\n");
+  const long long rounds = argc == 5 ? std::atoll(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds < 1) {
+    std::fprintf(stderr, "usage: velmora-ledger-tight-floor STORE.db BYTES OUTPUT [ROUNDS]\n");
     return 2;
   }
   const std::string side = std::string(argv[3]) + ".db";
   if (!LayOut(argv[1], side)) return 1;
 
-  auto start = std::chrono::steady_clock::now();
-  sqlite3* db = nullptr;
-  sqlite3_stmt* scan = nullptr;
   long long rows = -1;
   double checksum = 0;
-  if (sqlite3_open_v2(side.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, kScan, -1, &scan, nullptr) == SQLITE_OK && sqlite3_step(scan) == SQLITE_ROW) {
-    rows = sqlite3_column_int64(scan, 0);
-    checksum = sqlite3_column_double(scan, 1);
-  }
-  sqlite3_finalize(scan);
-  sqlite3_close(db);
-  const double read = bench::Since(start);
+  const double read = Least(rounds, [&] { return Scan(side, &rows, &checksum); });
   std::remove(side.c_str());
-  if (rows < 0) return 1;
+  if (read < 0) return 1;
 
-  start = std::chrono::steady_clock::now();
-  if (!bench::WriteDurable(argv[3], std::atoll(argv[2]))) return 1;
-  std::printf("rows %lld read %.3f write %.3f (checksum %.0f)\n", rows, read, bench::Since(start), checksum);
+  const double write =
+      Least(rounds, [&] { return bench::WriteDurable(argv[3], std::atoll(argv[2])); });
+  if (write < 0) return 1;
+  std::printf("rows %lld read %.3f write %.3f (checksum %.0f)\n", rows, read, write, checksum);
   return 0;
 }
